When `stage-builder tables` fails, its messages leave too much to guess. A refused table is reported with a line number, but the text was never written, so that line cannot be looked up; tables after it are not checked at all. An empty stage, hand or present-box table passes the check although the game refuses it. A failed write gives no reason and does not say that the output folder now holds an incomplete set. Report each refused table with the offending line, refuse those empty tables, and explain write failures. Successful runs must print and write the same as today.

The command has two ways to fail, and both say less than they could. In the checking pass, a single `try` surrounds the whole loop over `tables`, so the first `Vorn::CsvLoadError` leaves the loop, prints `e.what()` and returns 1. In the writing pass, `WriteTable` prints only that it cannot write a path, and `RunTablesCommand` returns 1 without a further word.

The checking message has a problem peculiar to this tool. `CsvLoadError` names the table, the line and the cell, which is fine for a shipped CSV that somebody can open in an editor. Here the text exists only in memory, and a refusal means that it is never written. A message about line 3 therefore points at a line that nobody can open, and the reader has to rebuild it from the catalogue by hand.

The cure is to print the line itself. The exception exposes `Line()`, which is 1-based with the header as line 1, and the loop still has `table.text` at hand. A small helper, `LineOf`, skips the right number of line ends and returns the rest up to the next one. Line 0 means that the whole table is at fault, so in that case I print no excerpt.

As an example, take a hand table whose text is `id,rare,name`, then `1,0,Basic`, then `1,1,Gold`. The loader refuses the repeated id at line 3. Under the present lines I get the prefix and the exception's text, and that is all. Under the new lines the same message is followed by `  line 3: 1,1,Gold`, which shows at once which catalogue item to correct.

The second weakness is the position of the `try`. If the hand table and the arrow table are both wrong, the present code reports the hand table, and the arrow fault comes to light only on the next run. Moving the `try` inside the loop lets the pass continue, because the tables are checked independently of each other. I count the refusals and return 1 after the loop if there are any, so the promise that nothing is written after a failed check still holds. The loader itself stops at its first bad row, so one run names the first fault of each bad table, not every fault in it.

The third weakness is a gap in the check. `CheckedRowCount` uses `LoadFromText`, but the test for an empty table belongs to the `Load()` functions of the stage, hand and present-box loaders, which refuse a table without rows. A hand table that holds only its header therefore has one line end, gives `rows - 1` equal to 0, prints `0 rows` and goes on to be written. The game then refuses it at start-up, which is exactly what this tool is meant to prevent.

I cannot call `Load()` instead, because it reads the shipped resource and not the generated text, and `RequireRows` is protected. So I give `CheckedRowCount` a second template parameter, `NEEDS_ROWS`, which defaults to false, and set it to true for those three loaders. When it is true and the count is 0, the function throws a `CsvLoadError` with line 0, so this refusal goes through the same `catch` as all the others.

It would be wrong to apply that rule to all six tables. The bracelet, arrow and shop loaders document no such requirement, and an empty shop table is something the game accepts. The tool should refuse what the game refuses and no more. A template parameter also keeps the type of the `check` function pointer as it is, so the other three entries need no change.

On the writing side, `WriteTable` already reports the system's reason when it cannot create a folder, but not when the file itself fails. A read-only file and a full disk both end in the same `cannot write` line today, although they need different remedies. File streams do not carry an `error_code`, but the usual standard libraries leave the cause in `errno`. The C++ standard does not promise that, so I set `errno` to 0 before opening and, if it is still 0 after the failure, say that the system gives no reason.

I read `errno` into a local as the first thing in the failure branch, before any string work can change it. I also remember whether the stream opened at all. If it did, `std::ios::trunc` has already thrown away the earlier content, so the file on disk may be incomplete, and a CSV cut at a line end would still parse. That deserves its own message. If the open failed, the old file is most likely untouched, and I do not claim any damage.

Then there is the state of the set as a whole. Suppose the first three tables are written and `ArrowData` fails. Today the user sees three `wrote` lines on stdout and one error on stderr, and has to work out that the folder mixes new tables with old ones. With a counter in the write loop, stderr also says that 3 of 6 tables are written and that the output folder does not hold a complete new set.

I considered writing to temporary files and renaming them at the end, which would make a mixed set much less likely. That is a larger change to how the tool writes, with cleanup and failure cases of its own, and renaming six files is still not one atomic step. Clear messages are useful in either design, so I limit this work to them and to the empty-table check.

Some things have to stay fixed. The exit code remains 1 for every failure handled here and 0 for success. The prefixes `generated table does not load: ` and `cannot write ` keep their wording, with the new detail coming after them, so a script that searches for either still finds it. The `rows` and `wrote` lines on stdout are unchanged for a good run. The comment at the top of the source describes the two passes, so it should also say that the first continues past a refused table and the second stops at the first failed write.

The write failures are the easiest part to test from outside. Putting a directory where `HandData.csv` should go makes the open fail, and the test can expect exit code 1, the path, and `1 of 6 tables written`, with no remark about an incomplete file. The refusal cases are harder, because the tables come from fixed functions and not from arguments. Checking the repeated id and the header-only hand table probably needs a temporary change to the catalogue. An ordinary run should still return 0 and give the same six files.

@@ -4,16 +4,22 @@
  * loader that will read it, and that loader also supplies the resource path from which the file
  * name is made. Control runs in two passes over the same list: the first parses and counts rows,
  * the second writes, so the text that was checked is exactly the text that reaches the disk.
- * Either kind of failure goes to stderr and gives exit code 1.
+ * The first pass goes on past a refused table, so one run names every table that does not load; the
+ * second stops at the first file it cannot write and says how far it came. Either kind of failure
+ * goes to stderr and gives exit code 1.
  */
 #include "tools/stage-builder/TablesCommand.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "data/ArrowDataLoader.h"
 #include "data/BraceletDataLoader.h"
@@ -73,21 +79,45 @@
     std::cerr << fmt::format("stage-builder: cannot create {}: {}\n", file.parent_path().string(), error.message());
     return false;
   }
+  // Streams report no reason of their own. The usual libraries leave it in errno, but the standard
+  // does not promise that, so a value still 0 after a failure means that no reason is known.
+  errno = 0;
   // Binary mode keeps each line end a single \n on every platform.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out << text;
   // Closing before the test flushes the buffer, so a full disk shows up in the stream state; a
   // file that failed to open is caught by the same test.
   out.close();
   if (!out) {
-    std::cerr << fmt::format("stage-builder: cannot write {}\n", file.string());
+    const int code = errno;
+    const std::string reason = code != 0 ? std::generic_category().message(code) : "the system gives no reason";
+    std::cerr << fmt::format("stage-builder: cannot write {}: {}\n", file.string(), reason);
+    // Opening has already emptied the file, and a table cut at a line end would still load.
+    if (opened) {
+      std::cerr << fmt::format("stage-builder: {} may be incomplete, its earlier content is gone\n", file.string());
+    }
     return false;
   }
   std::cout << fmt::format("wrote {}\n", file.string());
   return true;
 }
 
-template <class TLoader>
+// The line of text with this 1-based number (the header is line 1), without its line end; empty
+// when the text has no such line.
+std::string_view LineOf(const std::string& text, int lineNumber) {
+  std::string_view rest = text;
+  for (int line = 1; line < lineNumber; ++line) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+  return rest.substr(0, rest.find('\n'));
+}
+
+// NEEDS_ROWS is true for the loaders whose Load() refuses a table without rows. LoadFromText does
+// not make that test, so it is made here.
+template <class TLoader, bool NEEDS_ROWS = false>
 size_t CheckedRowCount(const std::string& text, const char* resourcePath) {
   TLoader loader;
   // The loader is used only for its verdict: a CsvLoadError passes through to RunTablesCommand.
@@ -96,7 +126,12 @@
   // Counts line ends in the text, not rows in the loader; a header and two rows make 3 line ends,
   // hence 2 rows.
   for (size_t i = 0; i < text.size(); ++i) rows += text[i] == '\n';
-  return rows - 1;  // the header
+  --rows;  // the header
+  if (NEEDS_ROWS && rows == 0) {
+    // Line 0: the whole table is to blame.
+    throw Vorn::CsvLoadError(resourcePath, 0, 0, "", "", "the table has no rows; the game refuses it empty");
+  }
+  return rows;
 }
 
 }  // namespace
@@ -109,29 +144,48 @@
     size_t (*check)(const std::string&, const char*);
   };
   const Table tables[] = {
-      {Project::StageDataLoader::RESOURCE_PATH, StageTableText(), &CheckedRowCount<Project::StageDataLoader>},
-      {Project::HandDataLoader::RESOURCE_PATH, CatalogueTable(Hands()), &CheckedRowCount<Project::HandDataLoader>},
+      {Project::StageDataLoader::RESOURCE_PATH, StageTableText(), &CheckedRowCount<Project::StageDataLoader, true>},
+      {Project::HandDataLoader::RESOURCE_PATH, CatalogueTable(Hands()),
+       &CheckedRowCount<Project::HandDataLoader, true>},
       {Project::BraceletDataLoader::RESOURCE_PATH, CatalogueTable(Bracelets()),
        &CheckedRowCount<Project::BraceletDataLoader>},
       {Project::ArrowDataLoader::RESOURCE_PATH, CatalogueTable(Arrows()), &CheckedRowCount<Project::ArrowDataLoader>},
       {Project::PresentBoxDataLoader::RESOURCE_PATH, PresentBoxTable(),
-       &CheckedRowCount<Project::PresentBoxDataLoader>},
+       &CheckedRowCount<Project::PresentBoxDataLoader, true>},
       {Project::ShopRareItemDataLoader::RESOURCE_PATH, RareOfferTable(),
        &CheckedRowCount<Project::ShopRareItemDataLoader>},
   };
 
-  // Check everything before writing anything, so a slip never leaves a half-new set on disk.
-  try {
-    for (const Table& table : tables) {
+  // Check everything before writing anything, so a slip never leaves a half-new set on disk. Each
+  // table has its own try, so a refused one does not hide the faults of those after it.
+  size_t refused = 0;
+  for (const Table& table : tables) {
+    try {
       const size_t rows = table.check(table.text, table.resourcePath);
       std::cout << fmt::format("{}: {} rows\n", table.resourcePath, rows);
+    } catch (const Vorn::CsvLoadError& e) {
+      ++refused;
+      std::cerr << "stage-builder: generated table does not load: " << e.what() << '\n';
+      // A refused text never reaches the disk, so its line is shown here; line 0 blames the whole
+      // table and has nothing to show.
+      if (e.Line() > 0) {
+        std::cerr << fmt::format("  line {}: {}\n", e.Line(), LineOf(table.text, e.Line()));
+      }
     }
-  } catch (const Vorn::CsvLoadError& e) {
-    std::cerr << "stage-builder: generated table does not load: " << e.what() << '\n';
+  }
+  if (refused > 0) {
+    std::cerr << fmt::format("stage-builder: {} of {} tables refused, nothing written\n", refused, std::size(tables));
     return 1;
   }
+
+  size_t written = 0;
   for (const Table& table : tables) {
-    if (!WriteTable(outDir, table.resourcePath, table.text)) return 1;
+    if (!WriteTable(outDir, table.resourcePath, table.text)) {
+      std::cerr << fmt::format("stage-builder: {} of {} tables written, so {} does not hold a complete new set\n",
+                               written, std::size(tables), outDir);
+      return 1;
+    }
+    ++written;
   }
   return 0;
 }
